A GET for /metrics always sends the metrics text uncompressed, even when the request's Accept-Encoding field names gzip. Metrics text repeats the same names and labels line after line, so scrapers that poll regularly over a network transfer far more than they need to. When a request names gzip with a non-zero quality, please answer with a gzip body, labelled so that clients and caches can tell, as long as it is shorter than the plain text. Requests that do not ask for gzip, or refuse it, should get exactly the answer they get today.

The successful answer comes from the last line of metricsResponse(), which calls response() with "200 OK", the Prometheus text type and body(). By that point requestHeader has served only to pick the status, so whatever the client says about encodings has no influence on the result. A client that sends Accept-Encoding: gzip gets the same bytes as one that sends no such field.

This matters because of what the body is. The Prometheus text format writes a metric name and its labels again on each sample line, and such text usually compresses very well. A scraper also fetches it again and again. ListenAddress takes addresses such as 0.0.0.0:9100, so the endpoint is not limited to the loopback interface, and the transferred size can matter on a real link.

The first question is which coding to offer. Qt has qCompress(), which needs no new dependency, but it emits a zlib stream with four length bytes in front. HTTP calls a zlib stream deflate, and offering that would be the least work. However, gzip is the coding that scrapers commonly ask for, and deflate has a history of clients disagreeing about whether the zlib wrapper belongs there. I therefore want gzip, even though it means writing the container myself.

The container is small. Both formats carry the same deflate data, so I can take the result of qCompress(), drop the four length bytes and the two-byte zlib header from the front, and drop the four-byte Adler checksum from the end. What remains goes between a fixed ten-byte gzip header and an eight-byte trailer. The trailer holds the CRC-32 of the uncompressed text and then its length, both little-endian. The header leaves the modification time at zero and gives the operating system as 0xff, which means unknown, so equal text gives equal bytes.

Qt's public API has no CRC-32, only qChecksum() with 16 bits, so gzipChecksum() has to compute it. A table of 256 entries built by a constexpr function keeps that to one lookup per byte, and no generated constants have to sit in the source. Linking zlib directly would be the alternative, but that touches the build for the sake of a dozen lines.

qCompress() has two results that need care. For empty input it returns only four zero bytes, and on failure it returns an empty array. Cutting six bytes from the front and four from the end of either would yield a gzip frame with no deflate data in it. gzipped() therefore returns an empty array whenever the result has ten bytes or fewer, and its caller takes that to mean that the plain text goes out.

The new metrics() function decides between the two forms. It uses the compressed form only if that is shorter than the text. The gzip framing alone costs 18 bytes, so a body of nine bytes can never gain from it and goes out plain even to a client that accepts gzip. I prefer this comparison to a minimum size in bytes, because a threshold would be a guess about the content, whereas the comparison is right for any text. The cost is an occasional wasted compression of a tiny body, which is negligible.

Reading the request is the other half. acceptsGzip() goes through the header line by line, matches the field name without regard to case, and splits the value at commas. It acts only on an entry whose name is gzip. A substring search for gzip would be shorter, but it would get gzip;q=0 wrong, because that entry is an explicit refusal. quality() reads the q parameter, which defaults to 1 when it is absent. A malformed value becomes 0 through toDouble(), so a confused request falls back to the plain answer, which any client can read.

Take the header "GET /metrics HTTP/1.1" followed by "Accept-Encoding: deflate, gzip;q=0.5", with a body of 3000 bytes made of one repeated sample line. Today the answer says Content-Length: 3000 and carries the raw text. With the new code the entry deflate is passed over, gzip has quality 0.5, and the repeated line shrinks to far less than 3000 bytes. The answer then carries Content-Encoding: gzip, a Content-Length equal to the compressed size, and a body that ends in b8 0b 00 00, which is 3000 in little-endian order.

Change the field to "Accept-Encoding: gzip;q=0" and acceptsGzip() returns false. metrics() then goes straight to its final return, which passes the same status, the same type and the same text to response() as today. The result is byte for byte the current answer, including Content-Length: 3000. A request with no Accept-Encoding field takes the same path.

The compressed answer also carries Vary: Accept-Encoding, so that a cache in between does not hand gzip bytes to a client that did not ask for them. I leave that field off the plain answer on purpose. A cached plain copy is readable by a client that prefers gzip, so nothing breaks, and the plain answer keeps its present form for anyone who compares it exactly. response() already has the extra parameter, which the 405 answer uses for its Allow field, so both new fields fit without altering that function. It also computes Content-Length from the body it is given, which is then the compressed size, as HTTP requires.

The order of the checks in metricsResponse() stays as it is. The 404 and 405 answers return before the final line, so they are never compressed and still never call the body function. For a 200, body() is called once, and its text is used for the compression, the checksum and the fallback alike. The comment at the top of the file describes how the response is made, so it has to mention the compressed form as well.

The work happens wherever metricsResponse() runs, which is probably the event loop thread that serves the sockets. I consider that acceptable for text of this kind: it is compressed once per scrape, and qCompress() at its default level handles typical sizes quickly. Caching a compressed copy would be pointless, since the values are likely to change between scrapes.

Tests can call metricsResponse() directly, without a socket. They should pin that a long repetitive body with gzip accepted gives the Content-Encoding and Vary fields, a matching Content-Length, a body that starts with 1f 8b 08 and unpacks to the original text, and the right length in the trailer. They should also pin that gzip;q=0, a missing field, an empty body and a very short body all give the plain answer, and that ACCEPT-ENCODING: GZIP is recognised. An independent gzip reader is the best check for the CRC, because it rejects a wrong one.

@@ -2,16 +2,61 @@
  * Serves a single GET /metrics endpoint over raw TCP sockets and reads listen addresses for it.
  * accept() takes each new connection and caps how many are open. It also bounds the bytes and the
  * time a request may take, and gathers bytes until the header's blank line. metricsResponse()
- * turns that header into a whole HTTP response, calling the body function only for a 200. answer()
+ * turns that header into a whole HTTP response, calling the body function only for a 200. That
+ * text goes out gzip-compressed if the request accepts gzip and this makes it shorter. answer()
  * writes the response and closes the connection, so one connection carries one request.
  */
 #include "cli/MetricsServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 namespace {
+
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer holds.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> Table = makeChecksumTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The text as a gzip file, or nothing if it is empty or cannot be compressed.
+QByteArray gzipped(const QByteArray &text)
+{
+    // qCompress gives four length bytes, a two-byte zlib header, the deflate data and a four-byte
+    // checksum. gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= Before + After)
+        return {};
+    // Method 8 is deflate; no flags, no time, and 0xff for an unknown operating system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.mid(Before, packed.size() - Before - After));
+    // The trailer is the checksum and the length of the text, both little-endian.
+    for (const quint32 word : {gzipChecksum(text), quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    return out;
+}
 
 QByteArray response(const QByteArray &status, const QByteArray &contentType, const QByteArray &body, const QByteArray &extra = {})
 {
@@ -19,9 +64,50 @@
         + extra + "Connection: close\r\n\r\n" + body;
 }
 
+// The 200 answer. Only the compressed form carries Vary: a cached plain one suits every client.
+QByteArray metrics(const QByteArray &text, bool gzipAccepted)
+{
+    const QByteArray type = "text/plain; version=0.0.4; charset=utf-8";
+    if (gzipAccepted) {
+        const QByteArray packed = gzipped(text);
+        if (!packed.isEmpty() && packed.size() < text.size())
+            return response("200 OK", type, packed, "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    }
+    return response("200 OK", type, text);
+}
+
 QByteArray plain(const QByteArray &status, const QByteArray &text, const QByteArray &extra = {})
 {
     return response(status, "text/plain; charset=utf-8", text + '\n', extra);
+}
+
+// The q parameter of one Accept-Encoding entry split at its semicolons: 1 if absent, 0 if malformed.
+double quality(const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1.0;
+}
+
+// Whether the request names gzip in Accept-Encoding; "gzip;q=0" is a refusal.
+bool acceptsGzip(const QByteArray &requestHeader)
+{
+    const QList<QByteArray> lines = requestHeader.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding")
+            continue;
+        const QList<QByteArray> entries = line.mid(colon + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            if (parts.constFirst().trimmed().toLower() == "gzip")
+                return quality(parts) > 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +159,7 @@
         return plain("404 Not Found", "Not found: this endpoint serves /metrics");
     if (parts[0] != "GET")
         return plain("405 Method Not Allowed", "Method not allowed: /metrics answers GET", "Allow: GET\r\n");
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body());
+    return metrics(body(), acceptsGzip(requestHeader));
 }
 
 MetricsServer::MetricsServer(std::function<QByteArray()> body, QObject *parent) : QObject(parent), body_(std::move(body))
